The preview test leaves several answers to the send questions untried. It has no case where the Send question is declined, where the choice about messages over the limit is cancelled, where the total equals the cost limit, or where a total above the limit is confirmed. It also cannot send with "Replace look-alikes" ticked. Please cover these, including ticking the option and skipping a recipient together. The totals in the Send question should also be checked when the batch is then declined, because those questions are the last stop before credits are spent.

The data rows of `sendAsks` describe what the user types, the answers given, and then whether the batch is accepted, how many boxes appear and what the totals label says. The existing rows cover a plain text, a missing name skipped, the first choice cancelled, an over-long message sent as it is, and a cost question declined. A user can answer in several other ways, and each of them decides whether a paid batch leaves or stays.

The most obvious gap is a plain No to the Send question. The only existing row with a No answers Yes first and declines at the cost question. If the preview ignored the first No, no row would notice. A row with "Meeting at 8" and the single answer No pins this down: one box, not accepted, and the totals label unchanged at 20 credits.

The choice lists have a similar gap. The row with a cancelled choice stops at the first list, about the missing value. The second list, about messages over the limit, is only answered with `send`. Answering the first with `empty` and cancelling the second should show two boxes and leave the batch unsent. Its totals equal those of the row that sends the long text as it is, because leaving a field empty and sending an over-long message are the defaults in `BatchOptions`.

For the cost limit, `checkCost` is documented to give a finding when the estimate costs more than the limit, so an equal total must pass without a second question. The existing limit of 15 against 20 credits does not touch that boundary. With a limit of 20 against the same 20 credits, the expected result is one box and an accepted batch. A comparison that also caught equality would ask a second question, which this row would expose.

The limit also has to apply to the plan as it finally goes. "Dear {name}" for four recipients costs 20 credits, but skipping the one without a name brings it to 15. With a limit of 15, the user should see the choice list and the Send question, and no cost question. A check made against the plan before the skip would show a third box, so this row covers the order of replanning and checking as well as the boundary.

Confirming a total above the limit needs more than another row. The present final check runs only on acceptance and looks for the totals text in the last box shown. With the answers Yes and Yes and a limit of 15, the last box is the cost question, whose wording probably differs from the totals text. The check would then read the wrong box, although the preview behaves correctly.

The position of the Send question is known from the data, though. The choice lists come first, one box per entry in `choices`, and the Send question follows directly, so its index is `choices.size()`. In the confirmed row that index is 0 and the cost question is at 1. In the existing over-long row it is 2, which is also the last of three boxes, so rows that passed before still read the same box.

Reading by index also lets me strengthen the condition. The Send question is shown whenever `answers` is not empty, whatever the answer is. I therefore check its totals on declined rows too, which the acceptance condition excludes today. The rows with no answers are those where a choice was cancelled, and there the Send question never appears. The box count is compared beforehand, so a missing box fails there before the index is used.

I considered searching all the shown texts for one that contains the totals. That would be shorter, but it would accept the totals in any box, including a choice list, and so be weaker than what stands now. Asking `checkCost` in the test whether a further box is due would also work, but it would lean on the very rule under test. The index depends only on the row's own data.

The look-alikes option needs a new input, so I add a boolean `lookAlikes` column, false in the existing rows. When it is true, the test clicks the `replaceLookAlikes` check box after showing the dialog and before pressing Return. I prefer this to a separate test function because the option interacts with the same questions, and a row states the combination directly.

With "It’s at 8" and the option ticked, the typographic apostrophe becomes a plain one, so the totals read "4 messages · 4 SMS · 20 credits" with no Unicode part. The second row adds a name field and skips the recipient without one, which makes the preview plan again after the tick. If that replanning lost the option, the remaining messages would all be Unicode and the totals would not match the single Unicode message expected. For ticked rows I also go through the plan's requests and verify that no text still holds the typographic apostrophe.

Two totals strings now serve more than one row, so I name them `oneLeftOut` and `overLimit` instead of repeating the literals; their text stays as it is. I leave out the case where over-long messages are skipped, because the value its choice list uses for that answer still has to be checked. I also leave out an unticked apostrophe row, since the exact wording of its Unicode part would be a guess.

@@ -151,34 +151,69 @@
         QTest::addColumn<bool>("accepted");
         QTest::addColumn<int>("boxes");
         QTest::addColumn<QString>("totals");
+        QTest::addColumn<bool>("lookAlikes");  // "Replace look-alikes" ticked before sending
         const QList<Answer> yes{Answer::Yes};
         // Four rows at 5 credits each make 20; with no field in the text nothing is asked but the
         // final Yes.
         QTest::newRow("no field: one request")
             << u"Meeting at 8"_s << QStringList() << yes << qint64(0) << true << 1
-            << u"4 messages · 4 SMS · 20 credits"_s;
+            << u"4 messages · 4 SMS · 20 credits"_s << false;
+        // A No to the Send question itself, with nothing else to ask.
+        QTest::newRow("the Send question declined")
+            << u"Meeting at 8"_s << QStringList() << QList<Answer>{Answer::No} << qint64(0) << false
+            << 1 << u"4 messages · 4 SMS · 20 credits"_s << false;
         // Skipping the row without a name drops one message: 3 messages and 15 credits.
+        const QString oneLeftOut =
+            u"3 messages · 3 SMS · 15 credits · 1 in Unicode: Nikolić · 1 left out"_s;
         QTest::newRow("a missing name skipped")
             << u"Dear {name}"_s << QStringList{u"skip"_s} << yes << qint64(0) << true << 2
-            << u"3 messages · 3 SMS · 15 credits · 1 in Unicode: Nikolić · 1 left out"_s;
+            << oneLeftOut << false;
+        // The limit applies to the plan as it goes: 20 credits would be above 15, but without the
+        // skipped row the total is 15 and no cost question follows.
+        QTest::newRow("a missing name skipped, down to the cost limit")
+            << u"Dear {name}"_s << QStringList{u"skip"_s} << yes << qint64(15) << true << 2
+            << oneLeftOut << false;
+        // The tick outlasts the new plan the skipping makes: only the name with ć stays Unicode.
+        QTest::newRow("look-alikes replaced, a missing name skipped")
+            << u"Dear {name}, it’s at 8."_s << QStringList{u"skip"_s} << yes << qint64(0) << true
+            << 2 << oneLeftOut << true;
         // A null text cancels the choice list, so no Send question follows and the dialog is not
         // accepted.
         QTest::newRow("the choice cancelled")
             << u"Dear {name}"_s << QStringList{QString()} << QList<Answer>() << qint64(0) << false
             << 1
             << u"4 messages · 4 SMS · 20 credits · 1 in Unicode: Nikolić · 1 with a field left "
-               u"empty"_s;
+               u"empty"_s
+            << false;
         // Nikolić's text is 152 + 1 + 7 + 1 = 161 characters in Unicode, three parts, while the
         // Anna rows and the unnamed row fit in one each: 2 + 3 + 1 = 6 SMS, yet still 20 credits.
+        const QString overLimit =
+            u"4 messages · 6 SMS · 20 credits · 1 in Unicode: Nikolić · 1 with a field left "
+            u"empty · 1 over 160 characters"_s;
         QTest::newRow("over the limit, sent as it is")
             << kLong << QStringList{u"empty"_s, u"send"_s} << yes << qint64(0) << true << 3
-            << u"4 messages · 6 SMS · 20 credits · 1 in Unicode: Nikolić · 1 with a field left "
-               u"empty · 1 over 160 characters"_s;
+            << overLimit << false;
+        // The first choice list is answered and the second cancelled, so no Send question follows.
+        QTest::newRow("over the limit, the choice cancelled")
+            << kLong << QStringList{u"empty"_s, QString()} << QList<Answer>() << qint64(0) << false
+            << 2 << overLimit << false;
         // 20 credits exceed the limit of 15, so a second question comes after the first Yes, and
         // its No declines.
         QTest::newRow("the total above the cost limit, declined")
             << u"Meeting at 8"_s << QStringList() << QList<Answer>{Answer::Yes, Answer::No}
-            << qint64(15) << false << 2 << u"4 messages · 4 SMS · 20 credits"_s;
+            << qint64(15) << false << 2 << u"4 messages · 4 SMS · 20 credits"_s << false;
+        // The same two questions, both answered Yes.
+        QTest::newRow("the total above the cost limit, confirmed")
+            << u"Meeting at 8"_s << QStringList() << QList<Answer>{Answer::Yes, Answer::Yes}
+            << qint64(15) << true << 2 << u"4 messages · 4 SMS · 20 credits"_s << false;
+        // A total equal to the limit is not above it: nothing more is asked.
+        QTest::newRow("the total at the cost limit")
+            << u"Meeting at 8"_s << QStringList() << yes << qint64(20) << true << 1
+            << u"4 messages · 4 SMS · 20 credits"_s << false;
+        // The typographic apostrophe alone would make the text Unicode; replaced, none is left.
+        QTest::newRow("look-alikes replaced")
+            << u"It’s at 8"_s << QStringList() << yes << qint64(0) << true << 1
+            << u"4 messages · 4 SMS · 20 credits"_s << true;
     }
     // Answers are queued in the order the boxes will appear, then Return on the requests table
     // starts the questions.
@@ -187,6 +222,7 @@
         QFETCH(QStringList, choices);
         QFETCH(QList<Answer>, answers);
         QFETCH(qint64, limit);
+        QFETCH(bool, lookAlikes);
         for (const QString& choice : choices)
             MessageBox::setNextText(choice);
         for (const Answer answer : answers)
@@ -197,13 +233,21 @@
         BatchPreviewDialog dialog(text, list_, u"Quillo"_s, costLimit);
         QCOMPARE(dialog.objectName(), u"batchPreview"_s);
         dialog.show();
+        if (lookAlikes)
+            control<QCheckBox>(dialog, "replaceLookAlikes")->click();
         QTest::keyClick(control<QTableView>(dialog, "requests"), Qt::Key_Return);
         QTEST(dialog.result() == QDialog::Accepted, "accepted");
         QTEST(int(MessageBox::shownTexts().size()), "boxes");
         QTEST(control<QLabel>(dialog, "totals")->text(), "totals");
-        // When sent, the last box shown carries the plan's totals text.
-        if (dialog.result() == QDialog::Accepted)
-            QVERIFY(MessageBox::shownTexts().last().contains(dialog.plan().totals().text()));
+        // The Send question comes right after the choice lists and carries the plan's totals text,
+        // whatever its answer; a question about the cost limit can only follow it.
+        if (!answers.isEmpty())
+            QVERIFY(MessageBox::shownTexts()
+                        .at(choices.size())
+                        .contains(dialog.plan().totals().text()));
+        // Once ticked, no request of the plan keeps a typographic apostrophe.
+        for (qsizetype i = 0; lookAlikes && i < dialog.plan().count(); ++i)
+            QVERIFY(!dialog.plan().request(i).text.contains(u'’'));
     }
 
     // Stop, Escape and closing the window while the batch runs ask once to
